A tree node can hold a plain property called "base64:a" beside a binary property called "a". A save writes both as the attribute "base64:a", so one of the two values is lost, yet the repeated-property check on restored trees accepts the node. The check should report such a node as repeating a property, so that the clash is noticed before a save drops a value.

repeatsAProperty collects the address of each property name in a node, sorts the addresses and looks for two equal neighbours. That finds two properties with the same identifier, including a plain "a" beside a binary "a". It does not consider the name under which a property is saved. JUCE writes a binary value under its name with "base64:" in front, as SaveMeasure::measure already assumes when it counts the node. Two different identifiers can therefore end up as one attribute.

Take a node with the plain property "base64:a" set to "hello" and a binary property "a". Under the present lines the two addresses differ, so the node itself passes and only its children are examined further. On saving, both properties go to the attribute "base64:a", and JUCE's XML element keeps one value per attribute name. A document can probably produce this node by naming "base64:a" twice, because JUCE leaves a value it cannot decode as a plain property under its full name. That is the kind of repetition the function exists to find, and StateRestore.cpp already calls it on the tree.

I want one small function, attributeName, that returns the name a save gives a property, and I want both measure and repeatsAProperty to use it. The prefix then stands in one place, and the two checks cannot drift apart. In repeatsAProperty, I put each attribute name into a set and report a repeat when an insertion fails. For the example node, the second insertion of "base64:a" fails and the result is true. The alternative is to strip the prefix from plain names and look up the rest as a property, but that means building new identifiers, which enter JUCE's global pool.

The address comparison has to stay, and it has to come first. A plain "a" and a binary "a" are saved as "a" and "base64:a", so attribute names alone would miss that pair. Running it first also guarantees distinct names by the time I call getProperty, which takes a name and not an index, so each lookup returns the value that belongs to that property. The lookup makes the new loop cost up to the square of a node's property count, which is the same pattern measure already uses. Nodes with fewer than two properties skip the work entirely.

In measure the counting must not change: a binary property still adds one node under its prefixed name and no reference work, and a plain one still adds its node and then its value. A test should pin down that the example node is reported, both at the root and in a child. It should also check that two binary properties "a" and "base64:a" are not reported, since they are saved as "base64:a" and "base64:base64:a". A plain "base64:a" beside an unrelated binary "b" should pass as well.

@@ -54,6 +54,14 @@
     return digits + 3; // &#...;
 }
 
+// The name of the attribute a save writes a property as: JUCE marks binary data with a prefix.
+juce::String attributeName(const juce::Identifier& name, const juce::var& value)
+{
+    if (value.isBinaryData())
+        return "base64:" + name.toString();
+    return name.toString();
+}
+
 // Counts what a save of the tree writes, as the text check counts it when that save is restored.
 class SaveMeasure
 {
@@ -70,14 +78,10 @@
         {
             const auto name = tree.getPropertyName(i);
             const auto& value = tree.getProperty(name);
-            if (value.isBinaryData())
-            {
-                // Written as base 64, which needs no references.
-                if (!addNode("base64:" + name.toString()))
-                    return false;
-                continue;
-            }
-            if (!addNode(name.toString()) || !addValue(value.toString()))
+            if (!addNode(attributeName(name, value)))
+                return false;
+            // Binary data is written as base 64, which needs no references.
+            if (!value.isBinaryData() && !addValue(value.toString()))
                 return false;
         }
         for (const auto& child : tree)
@@ -128,6 +132,16 @@
         std::sort(names.begin(), names.end());
         if (std::adjacent_find(names.begin(), names.end()) != names.end())
             return true;
+
+        // The names differ, but a save can still write two properties as one attribute, and so lose
+        // one of the values: a plain "base64:a" and a binary "a".
+        std::unordered_set<juce::String> attributes;
+        for (int i = 0; i < count; ++i)
+        {
+            const auto name = tree.getPropertyName(i);
+            if (!attributes.insert(attributeName(name, tree.getProperty(name))).second)
+                return true;
+        }
     }
     for (const auto& child : tree)
         if (repeatsAProperty(child))
